The disk-buffer cipher benchmarks measure a single record size, 512 KiB. At that size the fixed cost of each record is spread so thin that the throughput figures say almost nothing about short records. Please have the AES-GCM encrypt, AES-GCM decrypt and version 1 decrypt benchmarks each report a small, a medium and the present 512 KiB record, with the size in the result name. One-time key loading should stay out of the timed loops, and a version 1 decrypt that fails should be reported as an error instead of producing a figure.

All three benchmarks build their input from `kCipherInputSize`, which is 512 * 1024, so each one yields a single figure for a record of 524288 bytes. That figure is a good measure of the cost per byte and a poor measure of the cost per record. An AES-GCM record carries a 12-byte nonce and a 16-byte tag, and producing or checking them takes some work, probably along with cipher setup, however short the text is. If that part became slower, the present figures would hardly move.

Two sizes make the gap concrete. A 524288-byte text becomes a stored record of 524316 bytes, so the 28 extra bytes are about 0.005 percent of the text. A 1024-byte text becomes 1052 bytes, and the same 28 bytes are about 2.7 percent. The time spent per record should shift in the same direction, although by how much is something only a run can tell. Today only the first case is measured, whereas with a size argument both appear side by side.

I use the library's own argument mechanism: each registration gets three `Arg` calls, and each function reads `state.range(0)`. Separate functions per size would copy the loops, and a command-line setting would give one size per run, which makes comparison awkward. `Range` with a multiplier is shorter to write, but it fills in powers of the multiplier between the bounds, so the measured sizes would be less obvious to a reader than three named constants. The sizes are 1024, 32768 and 524288 bytes, with the last one kept so that a figure comparable to today's remains.

The result names do change. What is reported now as `BM_EncryptAesGcm` becomes `BM_EncryptAesGcm/1024`, `BM_EncryptAesGcm/32768` and `BM_EncryptAesGcm/524288`, and the two decrypt benchmarks follow the same pattern. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end of the name, or a script that looks up the exact old name, would need the suffix. I accept that, because the size has to appear somewhere for the results to be told apart.

Small records also make the place of the first `Encryption()` call matter. The cipher object is built on the first call, and in the encrypt and version 1 functions that call currently sits inside the timed loop, so whichever of them runs first times the construction along with a record. The library normally repeats a short benchmark with more iterations, so the effect on the final figure is probably small, but it can distort the early estimate for a 1 KiB record. Taking a const reference before the loop avoids this, and it compiles because `Encrypt` and `Decrypt` are both const. The AES-GCM decrypt benchmark already calls `Encryption()` before its loop to prepare its record, so it needs no such change.

Version 1 puts a constraint on the sizes. The present comment says that 512 KiB is a whole number of 32-byte key blocks, as version 1 stored it, and that has to hold for the new sizes too. They give 32, 1024 and 16384 blocks. I state the rule in a `static_assert` next to the constants, so that someone who later picks a size such as 1000 gets a compile error instead of an input that version 1 would not have stored.

The version 1 loop also ignores what `Decrypt` returns. With one fixed size that was easy to overlook, but once sizes vary, a refused call would return early and show up as an implausibly high throughput. I check the result and call `SkipWithError("decrypt failed")` followed by `break`, which is the handling and text the AES-GCM decrypt benchmark already uses. The input and output buffers have equal length at each of the three sizes, so I expect the check to pass; the first run should confirm it.

The throughput calculation needs no adjustment. `SetBytesProcessed` already multiplies the iterations by the size of the actual text, so it follows the argument. I am not adding a records-per-second counter either, because one pass handles one record and the reported time per iteration already is the time per record. The comments that mention 512 KiB as the only size, or 16384 as the only block count, have to be rewritten.

There is no unit test to write for a benchmark, but a run should show nine results, three per function, each ending in its byte count and none marked with an error. Running only the version 1 benchmark is worth doing as well, since the key loading then happens in that function, ahead of its loop.

@@ -1,5 +1,6 @@
-// Throughput of the disk-buffer record cipher on 512 KiB of log-like text: the
-// authenticated cipher of new files both ways, and the read-only cipher of old files.
+// Throughput of the disk-buffer record cipher on records of log-like text from 1 KiB to
+// 512 KiB: the authenticated cipher of new files both ways, and the read-only cipher of
+// old files. The number in a result name is the plain size of its record in bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr size_t kCipherInputSize = 512 * 1024;
+// Plain sizes of the measured records. A small record shows the fixed cost of each record, such as
+// the nonce and tag of AES-GCM; a large one shows the cost per byte.
+constexpr int64_t kSmallRecordSize = 1024;
+constexpr int64_t kMediumRecordSize = 32 * 1024;
+constexpr int64_t kLargeRecordSize = 512 * 1024;
+
+// Version 1 stored whole 32-byte key blocks, so each size must be a multiple of one.
+constexpr int64_t kXorKeyBlockSize = 32;
+static_assert(kSmallRecordSize % kXorKeyBlockSize == 0 && kMediumRecordSize % kXorKeyBlockSize == 0
+                  && kLargeRecordSize % kXorKeyBlockSize == 0,
+              "record sizes must be whole key blocks");
 
 // The one cipher object is shared by the three benchmarks and built on the first call. Both key
 // flags are set before the constructor runs, so keep that order: a constructor that reads them
@@ -25,13 +36,15 @@
 }
 
 void BM_EncryptAesGcm(benchmark::State& state) {
-    const std::string text = ferrow::bench::MakeLogLikeText(kCipherInputSize);
+    const std::string text = ferrow::bench::MakeLogLikeText(static_cast<size_t>(state.range(0)));
+    // Taken before the loop, so that loading the keys is never timed together with a record.
+    const ferrow::FileEncryption& encryption = Encryption();
     for (auto _ : state) {
         // The pointer starts empty on each pass and frees its buffer at the end of it, so the cost
         // of the output buffer is part of the figure.
         std::unique_ptr<char[]> stored;
         int32_t storedLength = 0;
-        if (!Encryption().Encrypt(text.data(), static_cast<int32_t>(text.size()), stored, storedLength)) {
+        if (!encryption.Encrypt(text.data(), static_cast<int32_t>(text.size()), stored, storedLength)) {
             state.SkipWithError("encrypt failed");
             break;
         }
@@ -41,10 +54,10 @@
     // be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_EncryptAesGcm);
+BENCHMARK(BM_EncryptAesGcm)->Arg(kSmallRecordSize)->Arg(kMediumRecordSize)->Arg(kLargeRecordSize);
 
 void BM_DecryptAesGcm(benchmark::State& state) {
-    const std::string text = ferrow::bench::MakeLogLikeText(kCipherInputSize);
+    const std::string text = ferrow::bench::MakeLogLikeText(static_cast<size_t>(state.range(0)));
     std::unique_ptr<char[]> stored;
     int32_t storedLength = 0;
     // One record is encrypted before the loop and decrypted again on each pass, so encryption
@@ -63,21 +76,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DecryptAesGcm);
+BENCHMARK(BM_DecryptAesGcm)->Arg(kSmallRecordSize)->Arg(kMediumRecordSize)->Arg(kLargeRecordSize);
 
 // The log text itself is passed as the stored bytes, so the output is not readable text; only the
-// cost of the pass matters here. The input makes 524288 / 32 = 16384 key blocks.
+// cost of the pass matters here. The three sizes make 32, 1024 and 16384 key blocks.
 void BM_DecryptXorVersion1(benchmark::State& state) {
-    // 512 KiB is a whole number of 32-byte key blocks, as version 1 stored it.
-    const std::string stored = ferrow::bench::MakeLogLikeText(kCipherInputSize);
+    const std::string stored = ferrow::bench::MakeLogLikeText(static_cast<size_t>(state.range(0)));
     std::string plain(stored.size(), '\0');
+    // Taken before the loop, as in BM_EncryptAesGcm.
+    const ferrow::FileEncryption& encryption = Encryption();
     for (auto _ : state) {
-        Encryption().Decrypt(stored.data(), static_cast<int32_t>(stored.size()), plain.data(),
-                             static_cast<int32_t>(plain.size()), ferrow::FileEncryption::kXorKeyVersion);
+        // A refused call returns early and would pass for a very fast one.
+        if (!encryption.Decrypt(stored.data(), static_cast<int32_t>(stored.size()), plain.data(),
+                                static_cast<int32_t>(plain.size()), ferrow::FileEncryption::kXorKeyVersion)) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored.size()));
 }
-BENCHMARK(BM_DecryptXorVersion1);
+BENCHMARK(BM_DecryptXorVersion1)->Arg(kSmallRecordSize)->Arg(kMediumRecordSize)->Arg(kLargeRecordSize);
 
 } // namespace
